In builds with Nettle, hashing an empty byte range can hand Nettle a null pointer. An empty `std::span` is allowed to have one, and so is an empty buffer that was never allocated. Nettle is C code, where a null pointer can be undefined behaviour even with a length of 0, so a correct digest there is a matter of luck.

`sha256` and `sha1` should give the standard digest of the empty message for such a range without passing that pointer on. Digests of all other input must stay as they are, and so must the signatures.

The Nettle versions of `sha256` and `sha1` have the same form. Each one declares a context, initialises it, calls the update function with `bytes.size()` and `bytes.data()`, and then asks for the digest. The update call is unconditional, so whatever pointer the span holds goes straight into a C library.

For a span with bytes in it, that is correct. The trouble is the empty span. A default-constructed `std::span` has a null `data()`, and a span built from an empty container may have one too. C++ accepts this, because a null pointer with a size of 0 is a valid empty range. C is stricter: functions such as `memcpy` have traditionally required valid pointers even when the length is 0, and a compiler may conclude from such a call that the pointer is not null.

Nettle's update function probably ends by copying the leftover bytes into the context's block buffer, which is exactly that kind of call. I would still check this against the Nettle release in use, but the fix should not depend on the answer. Nothing in the present lines makes sure that the pointer is valid, so the functions rely on a promise that I do not know Nettle to make.

The case is within reach of the program. The EPUB export command hashes a buffer taken from a smart pointer with `get()`, and it clamps the file size to at least 0. If that buffer was never filled, the arguments are probably a null pointer and a size of 0.

Take `sha256({})` in a Nettle build. Today `sha256_update` receives the length 0 and a null pointer. In practice the result is most likely still the right digest, which begins with `e3b0c442`, but a sanitizer that covers the library may object, and an optimiser is free to do something worse. With the new code the context is initialised, the update is skipped because `bytes.empty()` is true, and the digest is taken from the fresh context. It is the same value, now reached without the doubtful call.

For comparison, take the three bytes of `abc`. Today the update call gets the length 3 and a valid pointer, and the SHA-256 digest begins with `ba7816bf`. Under the new code `bytes.empty()` is false, so the same initialise, update and digest calls run with the same arguments. Nothing changes for input that has bytes in it.

Skipping the update is sound because these hashes are incremental. A context that has been initialised and has received no data represents the empty message, and the digest call does the padding from there. I prefer this to substituting a pointer to some dummy byte. That would work as well, but it invents an address only to satisfy a call that has nothing to do.

Another way out would be to send empty ranges to `portable_digest`, which gives the same digest. I decide against it because a Nettle build would then compute its digests with two implementations, depending on the length. Someone who is tracking down a wrong digest should not have to know about that split.

The smallest form would be an `if` in each of the two functions. However, the rule and its reason would then be written twice, or explained in one function and left bare in the other. The two bodies already differ only in their types and in the three Nettle functions they name. I therefore put the sequence into one template, `digestWithNettle`, which takes those three functions and deduces the context type from them. The digest type is given explicitly, since it appears only as the return type. The template sits in the unnamed namespace behind `ZP_HAVE_NETTLE`, so a build without Nettle has no unused helper.

The portable side needs no change in behaviour. In `padAndCompress` an empty range makes `whole` 0, so the loop over full blocks does not run. `left` is 0 as well, and `std::copy` gets two equal iterators and copies nothing. The pointer is never read. I add a short comment there, because someone who sees the guard on the Nettle side will wonder whether its absence here is an oversight. The opening comment of the file also gains a sentence about the rule, since it already describes how the two implementations relate.

The existing comment above the Nettle `sha256` explains two things that remain true: the context has to be initialised before the update, and `out.size()` asks for the full digest. Both belong next to the calls they describe, so they move into the helper. Each public function becomes a single return statement, and the signatures stay the same, so callers have nothing to adapt.

A test should pass a default-constructed span, whose `data()` is null, to `sha256` and `sha1` and compare the results with the published digests of the empty message. It should make the same comparison for the `portable_digest` versions. An ordinary value check alone would probably pass today as well, so it is most useful in a build with the undefined-behaviour sanitizer, ideally with Nettle instrumented too. One short message such as `abc` next to it pins down that the update still runs when there are bytes to hash.

@@ -3,7 +3,9 @@
  * portable versions are compiled whether or not Nettle is there; ZP_HAVE_NETTLE decides which ones
  * the functions outside the namespace use. Each portable hash keeps its running state in a local
  * array, which padAndCompress drives forward by calling the hash's lambda on one 64-byte block
- * after another. The final state is then stored big-endian as the digest.
+ * after another. The final state is then stored big-endian as the digest. The Nettle versions go
+ * through digestWithNettle, which keeps the null pointer that an empty range may have away from
+ * the library.
  */
 #include "tools/support/sha_digest.h"
 
@@ -44,6 +46,8 @@
     // zeros supplies the fill between the 0x80 mark and the length.
     std::array<uint8_t, 128> tail{};
     const size_t left = bytes.size() - whole;
+    // An empty range may have a null data(). That is harmless here: the loop above does not run
+    // and the copy below has nothing to read.
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(), tail.begin());
     tail[left] = 0x80;
     // The mark and the 8 length bytes must fit behind the rest: 55 bytes left make exactly 64,
@@ -66,6 +70,29 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#if ZP_HAVE_NETTLE
+
+// Runs one Nettle hash over the whole range; the three functions are Nettle's own for that hash,
+// and the context type follows from them.
+template <class Digest, class Context>
+Digest digestWithNettle(std::span<const uint8_t> bytes, void (*init)(Context*),
+                        void (*update)(Context*, size_t, const uint8_t*),
+                        void (*digest)(Context*, size_t, uint8_t*)) {
+    // The context must be initialised before the update.
+    Context context;
+    init(&context);
+    // An empty range may have a null data(). Nettle is C code and may hand the pointer to memcpy,
+    // where null can be undefined behaviour even for a length of 0. A context without any update
+    // already stands for the empty message, so leaving the call out gives the same digest.
+    if (!bytes.empty()) update(&context, bytes.size(), bytes.data());
+    // Asking for out.size() bytes gets the full digest; a smaller count would cut it short.
+    Digest out{};
+    digest(&context, out.size(), out.data());
+    return out;
+}
+
+#endif
 
 }  // namespace
 
@@ -175,24 +202,12 @@
 
 #if ZP_HAVE_NETTLE
 
-// The context must be initialised before the update. Asking for out.size() bytes gets the full
-// digest; a smaller count would cut it short.
 Sha256Digest sha256(std::span<const uint8_t> bytes) {
-    sha256_ctx context;
-    sha256_init(&context);
-    sha256_update(&context, bytes.size(), bytes.data());
-    Sha256Digest out{};
-    sha256_digest(&context, out.size(), out.data());
-    return out;
+    return digestWithNettle<Sha256Digest>(bytes, sha256_init, sha256_update, sha256_digest);
 }
 
 Sha1Digest sha1(std::span<const uint8_t> bytes) {
-    sha1_ctx context;
-    sha1_init(&context);
-    sha1_update(&context, bytes.size(), bytes.data());
-    Sha1Digest out{};
-    sha1_digest(&context, out.size(), out.data());
-    return out;
+    return digestWithNettle<Sha1Digest>(bytes, sha1_init, sha1_update, sha1_digest);
 }
 
 #else
